The property panel tests for the loop and multithread containers check what a setting becomes while the user types, but they stop there. They do not check that a container shows its stored settings when it is selected again after an edit, although the panel builds new editors for every selection. Extend the range loop, list loop and out-of-range setting tests to cover that second selection. For the multithread node, also check that using one editor leaves the other two settings as they were. A wrong value after reselecting would mislead users about what will run.

The property panel builds its editors from scratch for every item it shows, and its header says that they keep no state of their own. The container item is therefore the only place where a setting survives. A user who changes a loop, clicks elsewhere and comes back sees whatever the panel reads from the item at that moment. That second reading is what the container tests leave open.

The range loop test types into one spin box, then compares the three settings on the loop and the text of the preview label. Both checks run while the edited spin box is still on screen. If a later build filled the step box from the wrong setting, or worked out the preview from something other than the loop, this test would still pass for an edited loop.

The list loop test has a sharper version of the same gap, because its field deliberately differs from the stored value. With `[1, 2` typed, the loop stores `[]` while the field goes on showing `[1, 2`. Under the present checks the test ends at that point, after looking for the printed warning. Nothing says which of the two texts the user finds on coming back. Since the panel has only the loop to read from, it has to be `[]`, and the new check expects exactly that.

The test for settings outside the editor range already looks at a freshly built spin box, but it builds it once. It then confirms that showing the value stored nothing. A second build is a cheap addition there, and it is worth having for a value such as 5000000000, which a clamped or narrowed write would damage. After the second selection I compare both the spin box and the stored setting again.

I need one way to force that second build. `select` clears the selection and selects the item, so calling it twice would probably be enough to rebuild the editors. I prefer a small helper, `rebuild_editors`, because it can confirm that the panel really becomes empty in between. Without that confirmation, a panel that kept its old editors would satisfy most of the new checks without having built anything.

The helper also has to deal with how widgets go away. If the panel disposes of old editors with `deleteLater`, they could still be children of `param_area` when the test calls `findChildren`, and the test would then inspect stale widgets. I do not want the tests to depend on that detail, so the helper delivers pending `DeferredDelete` events before it selects the item again. If the panel deletes its editors at once, that call has nothing to do for them.

For the range loop I put the formatting of the stored settings into a local lambda, since the same string is now needed before and after the rebuild. The existing comparison keeps its meaning. After the rebuild the test expects three spin boxes, whose values in the order start, end, step give the same string as the row, and a preview label with the same text.

Typing 3 into the step box makes a good example. The loop then holds `0 10 3` and the preview reads `将生成：[0, 3, 6, 9]`. Today the test finishes there. With the new checks the loop is deselected and selected again, and three newly built spin boxes must hold 0, 10 and 3 under the same preview. The loop itself must still hold `0 10 3`, so a build that writes back to the item is caught too.

The list loop follows the same pattern. For `[1, 2` the rebuilt field must show `[]`. For the row that types `{"a": 1}` the stored text equals the typed text, so the field shows the map again and the preview must still carry its warning. Because the expected field text comes from the `stored` column, I need no further column, and I only extend the comment that describes the rows.

The multithread node needs more than a second selection. It has three editors that write three settings, and the question for each of them is whether it touches its neighbours. A test that drives all of them in one sequence cannot answer that well, because a setting overwritten by the wrong editor may be set properly a moment later. I add a data-driven slot in which each row uses a single editor on a new node and compares the whole `param_values()` object.

A new multithread node starts with `[]`, 4 threads and input order. The row that types 2 into the thread count therefore expects `[]`, 2 and input order. The row that presses Down on the return order expects `[]`, 4 and completion order. A further row presses Down and then Up, which must lead back to input order, so both directions of that editor are exercised. Two rows use the input list: one with valid JSON that is kept as typed, and one with `[1, 2` that becomes `[]`.

I leave out a row that types 0 into the thread count. Whether the refused text stays in the spin box, and what happens to it when the box loses focus during the rebuild, depends on how `WideSpinBox` corrects its input. That still has to be checked before a test can fix it. The rows I choose for that node end in a state where the editor has nothing left to correct, so the values expected after the second selection follow from the values stored before it.

After its edit each multithread row also goes through the rebuild. The text field, the spin box and the combo box must then show the same three settings that the object comparison has just confirmed, and the object must be unchanged afterwards. I look up all three widgets again after the rebuild, because the earlier pointers may refer to deleted editors by then. The spin box reports a `qint64`, so the expected thread count is converted for the comparison.

I considered one shared test for loops and multithread nodes. Their editors differ too much in kind and number, and such a test would need a branch for nearly every step. Extending the existing slots keeps each expectation next to the row that produces it. The extended slots keep the checks they have now, and what I add expects only behaviour that the panel's own contract already promises, so the program itself needs no change.

@@ -140,6 +140,15 @@
     void select(QGraphicsItem* item) {
         window->scene->clearSelection();
         item->setSelected(true);
+    }
+    // Deselects the item and selects it again, so the panel drops its editors and builds new ones
+    // from what the item stores. Pointers to the old editors are invalid afterwards.
+    void rebuild_editors(QGraphicsItem* item) {
+        window->scene->clearSelection();
+        QCOMPARE(panel->property_panel_mode, PropertyPanelMode::EMPTY);
+        // Old editors that only wait for their deletion must not be found among the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        select(item);
     }
     // Replaces the editor's content by typing `keys`, one key event per character.
     void type_into(QWidget* editor, const QString& keys) {
@@ -494,7 +503,7 @@
     }
 
     // spin picks the start (0), end (1) or step (2) box; settings is "start end step" after
-    // typing. The default range is 0 to 10 with step 1.
+    // typing, and again once the loop is reselected. The default range is 0 to 10 with step 1.
     void range_loop_editors_show_live_preview_data() {
         QTest::addColumn<int>("spin");
         QTest::addColumn<QString>("keys");
@@ -541,16 +550,30 @@
         const QList<WideSpinBox*> spins = panel->param_area->findChildren<WideSpinBox*>();
         QCOMPARE(spins.size(), 3);
         type_into(spins.at(spin), keys);
+        auto stored_settings = [loop] {
+            return QStringLiteral("%1 %2 %3")
+                .arg(loop->range_start())
+                .arg(loop->range_end())
+                .arg(loop->range_step());
+        };
+        QCOMPARE(stored_settings(), settings);
+        QCOMPARE(panel->preview_label()->text(), preview);
+
+        // Selected again, the loop gets new editors that show what it stored.
+        rebuild_editors(loop);
+        const QList<WideSpinBox*> rebuilt = panel->param_area->findChildren<WideSpinBox*>();
+        QCOMPARE(rebuilt.size(), 3);
         QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(loop->range_start())
-                     .arg(loop->range_end())
-                     .arg(loop->range_step()),
+                     .arg(rebuilt.at(0)->value())
+                     .arg(rebuilt.at(1)->value())
+                     .arg(rebuilt.at(2)->value()),
                  settings);
         QCOMPARE(panel->preview_label()->text(), preview);
+        QCOMPARE(stored_settings(), settings); // building the editors wrote nothing back
     }
 
     // Rows give the text typed into the list field, the list_data stored afterwards and the
-    // preview label.
+    // preview label. The stored text is also what the field shows once the loop is reselected.
     void list_loop_text_goes_through_checking_setter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -595,6 +618,14 @@
         if (stored != text)
             QVERIFY(
                 printed.lines.last().startsWith(QStringLiteral("警告：列表数据 JSON 格式无效：")));
+
+        // Selected again, the field shows the stored text, not the refused one.
+        rebuild_editors(loop);
+        field = panel->param_area->findChild<QTextEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->toPlainText(), stored);
+        QCOMPARE(panel->preview_label()->text(), preview);
+        QCOMPARE(loop->list_data(), stored);
     }
 
     // Defaults are 4 threads and input order. Invalid list text stores "[]", while valid text is
@@ -628,6 +659,66 @@
         // The refused key leaves the last accepted count of 8.
         type_into(threads, QStringLiteral("0")); // below the range: the spin box refuses it
         QCOMPARE(node->thread_count(), 8);
+    }
+
+    // Rows give the editor used (0: input list, 1: thread count, 2: return order), its keys
+    // ("↑"/"↓" press the arrows) and all three settings stored afterwards. A new node holds "[]",
+    // 4 threads and input order.
+    void multithread_editor_changes_its_own_setting_only_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("input_list");
+        QTest::addColumn<int>("thread_count");
+        QTest::addColumn<QString>("return_order");
+        QTest::newRow("valid list") << 0 << "[\"a\", 2]"
+                                    << "[\"a\", 2]" << 4 << "按输入顺序";
+        QTest::newRow("unfinished list") << 0 << "[1, 2"
+                                         << "[]" << 4 << "按输入顺序";
+        QTest::newRow("thread count") << 1 << "2"
+                                      << "[]" << 2 << "按输入顺序";
+        QTest::newRow("completion order") << 2 << "↓"
+                                          << "[]" << 4 << "按完成顺序";
+        QTest::newRow("back to input order") << 2 << "↓↑"
+                                             << "[]" << 4 << "按输入顺序";
+    }
+    void multithread_editor_changes_its_own_setting_only() {
+        QFETCH(int, editor);
+        QFETCH(QString, keys);
+        QFETCH(QString, input_list);
+        QFETCH(int, thread_count);
+        QFETCH(QString, return_order);
+        auto* node = qgraphicsitem_cast<MultithreadNodeItem*>(
+            place_library_node(window->scene, QStringLiteral("多线程处理"), QPointF()));
+        QVERIFY(node);
+        select(node);
+        auto* input = panel->param_area->findChild<QTextEdit*>();
+        auto* threads = panel->param_area->findChild<WideSpinBox*>();
+        auto* order = panel->param_area->findChild<QComboBox*>();
+        QVERIFY(input && threads && order);
+        if (editor == 0) {
+            type_into(input, keys);
+        } else if (editor == 1) {
+            type_into(threads, keys);
+        } else {
+            for (const QChar key : keys)
+                QTest::keyClick(order, key == QChar(u'↑') ? Qt::Key_Up : Qt::Key_Down);
+        }
+        Json expected = Json::object();
+        expected["输入列表"] = input_list.toStdString();
+        expected["线程数量"] = thread_count;
+        expected["返回顺序"] = return_order.toStdString();
+        QCOMPARE(node->param_values(), expected);
+
+        // Selected again, the node gets new editors that show the same three settings.
+        rebuild_editors(node);
+        input = panel->param_area->findChild<QTextEdit*>();
+        threads = panel->param_area->findChild<WideSpinBox*>();
+        order = panel->param_area->findChild<QComboBox*>();
+        QVERIFY(input && threads && order);
+        QCOMPARE(input->toPlainText(), input_list);
+        QCOMPARE(threads->value(), qint64(thread_count));
+        QCOMPARE(order->currentText(), return_order);
+        QCOMPARE(node->param_values(), expected);
     }
 
     // Rows give a node, a line-edit parameter, a pasted text and the expected size of the stored
@@ -726,6 +817,10 @@
         // The spin box must show the stored value itself, not a clamped one.
         QCOMPARE(spins.at(spin)->value(), stored);
         QCOMPARE(setting(), stored); // showing it stored nothing
+        // A second build shows the same value and stores nothing either.
+        rebuild_editors(item);
+        QCOMPARE(panel->param_area->findChildren<WideSpinBox*>().at(spin)->value(), stored);
+        QCOMPARE(setting(), stored);
     }
 
     // Python integers have no size limit: whatever integer is typed or stored is kept digit for
